FormatReport reads each placeholder into separate local variables for alignment, fill, width, precision and size, then passes three of them on by position whenever a field is padded. The rule for when the 0 flag counts is spread over three padding calls and a late reset of the fill, so a reader has to collect it from several places. Please make a placeholder one described thing that is read in one place, with the zero-fill rule stated once there. Report text must stay exactly the same for every format and argument list, and so must FormatReport's signature.

FormatReport does two jobs in one loop body. It reads the grammar of a placeholder character by character, and it turns an argument into text. The first job leaves its result in six locals: left, fill, width, precision, shortArg and conv. The second job uses them over the rest of the body, so a reader has to keep all six in mind to follow any one conversion.

The awkward part shows most clearly at Pad. It takes width, left and fill as an int, a bool and a char in a row, and C++ converts silently between all three types. Swapping two of these arguments would compile without an error. Nothing is wrong at the present calls, but the signature gives neither the reader nor the compiler any help in confirming that.

The 0 flag is the best example of scattered knowledge. The flag loop sets fill to '0' as soon as it sees the character. The 's' and 'c' branches then ignore fill and pass a literal space. The integer branch resets fill to a space when a precision is present, and its Pad call chooses a space again when left is set. The full rule is that zeros fill only a right-aligned integer without a precision, and no single line says so.

I want a small struct, sPlaceholder, that holds what the format spells out, and a function, ReadPlaceholder, that fills it. The members keep the names of today's locals, so the conversion code reads almost as before, with spec. in front. Pad takes the struct instead of three loose values, which leaves a call with no positional flags to mix up.

ReadPlaceholder is also the right home for the fill rule. By the time it has read the conversion letter it knows every input to the decision: the 0 flag, the alignment, the precision and the letter itself. I therefore keep the flag in a local named zero and set spec.fill to '0' only when all the conditions hold. After that spec.fill is the final answer, and the three Pad calls become identical.

An alternative is to store the raw 0 flag in the struct and let Pad decide. That would make Pad look at conversion letters and precision, although its job is only to place a body in a field. Another alternative is to hand the format to snprintf. I reject that because the function has its own rules, such as printing the text "(null)" for a missing argument and copying unknown placeholders as written, so most of the parsing would have to remain anyway.

The digit loop appears twice today, once for width and once for precision, with the same arithmetic. I give it one helper, ReadNumber, which advances the pointer and returns the value. When there are no digits it returns 0. That matters after a dot: "%.s" has precision 0 today and prints an empty string, and it has to keep doing so. A placeholder without a dot keeps the precision at -1, which still means that none is given.

The pointer is the delicate part of moving the parsing out. The loop in FormatReport relies on p resting on the conversion letter, because its own ++p then steps past it. ReadPlaceholder takes p by reference and stops on that letter without consuming it. The test for "%%" stays in FormatReport ahead of the call, since it is an escape and has no fields to describe.

A format that ends inside a placeholder needs the same care. For "%-08" the reader stops on the terminator, and conv is '\0'. FormatReport still compares against that value, appends the tail from start and leaves the loop, so the output is "%-08". An unknown letter such as the one in "%5q" also follows its present path: the strchr test fails to find it, and the characters from start up to p are copied as written.

Take "%06d" with -42. Today fill becomes '0', width is 6, the body is "-42", and Pad puts three zeros after the sign to give "-00042". In the new form zero is true, left is false, precision is -1 and the letter is 'd', so spec.fill is '0' and Pad takes the same branch with the same padding of 3. The result is again "-00042".

Now take "%08.3d" with -5. Today fill starts as '0', the precision step turns the body into "-005", and fill is then reset, so Pad writes four spaces and "-005". In the new form the precision of 3 stops spec.fill from ever becoming '0'. The body is again "-005" and Pad writes the same four spaces before it. The late reset has nothing left to do, so it goes away, and the comment above that step should say where the choice is now made.

Text shows why the letter belongs in the rule. "%05s" with "ab" gives three spaces and "ab" today, because that branch passes a literal space. If the rule left out 's', Pad would receive '0' and write "000ab", and a text such as "-x" would even be split after its dash. Excluding 's' and 'c' keeps both conversions on spaces. "%-06d" with 42 gives "42" and four spaces in either form, since Pad handles left alignment before it looks at the fill.

The size letters keep their meaning as well: the last one read decides, so "%lhd" is short and "%hld" is not. With "%hd" the value 40000 still narrows to -25536, because that expression changes only in where it finds shortArg. The '#' flag is still accepted without effect, and I say so in a comment because the loop alone makes it look like an oversight.

Everything new sits in the unnamed namespace, so nothing outside can depend on it, and FormatReport keeps its signature. The existing tests compare its result with expected strings, which is the right check for work that must not alter output. The cases worth pinning are the ones where the fill rule has a choice: "%05s", "%05c", "%-06d", "%08.3d" and "%06d" with a negative number, together with a format that ends in "%-08". I still have to check which of these the tests already cover. The introductory comment also needs a correction, because it says that FormatReport does the parsing itself.

@@ -11,8 +11,9 @@
 // Turns a printf-like format and a list of typed arguments into report text, and shows that text
 // in an error box while the tick flag is held at 0. ErrorReportArgs builds the whole box first,
 // then takes the lock to count itself in, shows the box without the lock, and takes it again to
-// count itself out. FormatReport does the parsing and leaves number conversion to Digits and field
-// width to Pad. The flag is atomic, so it can be read without the lock.
+// count itself out. FormatReport walks the format and leaves the parsing of a placeholder to
+// ReadPlaceholder, number conversion to Digits and field width to Pad. The flag is atomic, so it
+// can be read without the lock.
 std::atomic<uint8_t> gTickEnable{0};
 
 // Reports may overlap (the poll thread and a link thread may both be waiting
@@ -22,29 +23,79 @@
 int gReportDepth = 0;
 uint8_t gSavedTick = 0;
 
-// Widens body to width and never cuts it: a body as long as the width or longer goes out
-// unchanged. Left alignment pads with spaces whatever fill says.
-void Pad(std::string &out, const std::string &body, int width, bool left, char fill)
-{
-    const int padding = width - static_cast<int>(body.size());
+// One placeholder as the format spells it, from the flags after the '%' to the conversion letter.
+struct sPlaceholder {
+    bool left = false;     // the '-' flag: align left
+    char fill = ' ';       // pads a right-aligned body: '0' or a space
+    int width = 0;         // least number of characters
+    int precision = -1;    // -1 when the format gives none
+    bool shortArg = false; // the last size letter is 'h'
+    char conv = '\0';      // '\0' when the format ends inside the placeholder
+};
+
+// Widens body to spec.width and never cuts it: a body as long as the width or longer goes out
+// unchanged. Left alignment pads with spaces whatever spec.fill says.
+void Pad(std::string &out, const std::string &body, const sPlaceholder &spec)
+{
+    const int padding = spec.width - static_cast<int>(body.size());
     if (padding <= 0) {
         out += body;
         return;
     }
-    if (left) {
+    if (spec.left) {
         out += body;
         out.append(static_cast<size_t>(padding), ' ');
         return;
     }
     // Zeros go between the sign and the digits: "-42" in width 6 becomes "-00042", not "000-42".
-    if (fill == '0' && !body.empty() && body[0] == '-') {
+    if (spec.fill == '0' && !body.empty() && body[0] == '-') {
         out += '-';
         out.append(static_cast<size_t>(padding), '0');
         out.append(body, 1, std::string::npos);
         return;
     }
-    out.append(static_cast<size_t>(padding), fill);
+    out.append(static_cast<size_t>(padding), spec.fill);
     out += body;
+}
+
+// Reads a run of decimal digits and leaves p after it. An empty run gives 0.
+int ReadNumber(const char *&p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Reads the placeholder whose '%' is just before p. Leaves p on the conversion letter, not after
+// it, or on the terminator if the format ends first.
+sPlaceholder ReadPlaceholder(const char *&p)
+{
+    sPlaceholder spec;
+    bool zero = false;
+    // '#' is accepted and has no effect.
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+        if (*p == '-')
+            spec.left = true;
+        else if (*p == '0')
+            zero = true;
+    }
+    spec.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = ReadNumber(p);
+    }
+    while (*p == 'l' || *p == 'h') {
+        spec.shortArg = (*p == 'h');
+        ++p;
+    }
+    spec.conv = *p;
+    // The 0 flag counts only for a right-aligned integer without a precision. Text and single
+    // characters are always padded with spaces.
+    const bool integer = spec.conv != 's' && spec.conv != 'c';
+    if (zero && integer && !spec.left && spec.precision < 0)
+        spec.fill = '0';
+    return spec;
 }
 
 std::string Digits(unsigned long long value, unsigned base, bool upper)
@@ -96,36 +147,14 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        char fill = ' ';
-        for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
-            if (*p == '-')
-                left = true;
-            else if (*p == '0')
-                fill = '0';
-        }
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
-        int precision = -1;
-        if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                precision = precision * 10 + (*p - '0');
-        }
-        bool shortArg = false;
-        while (*p == 'l' || *p == 'h') {
-            shortArg = (*p == 'h');
-            ++p;
-        }
-        const char conv = *p;
+        const sPlaceholder spec = ReadPlaceholder(p);
         // The format ended inside a placeholder, so its tail is copied as it stands. Leaving the
         // loop here matters: another ++p would step past the terminator.
-        if (conv == '\0') {
+        if (spec.conv == '\0') {
             out.append(start);
             break;
         }
-        if (std::strchr("sdiucxX", conv) == nullptr) {
+        if (std::strchr("sdiucxX", spec.conv) == nullptr) {
             // Not a placeholder wsprintf knows: show it as written.
             out.append(start, static_cast<size_t>(p - start + 1));
             continue;
@@ -133,45 +162,45 @@
         const sReportArg *arg = next < count ? &args[next] : nullptr;
         ++next;
         std::string body;
-        if (conv == 's') {
+        if (spec.conv == 's') {
             if (!arg)
                 body = "(null)";
             else if (arg->kind == sReportArg::Text)
                 body = arg->text;
             else
                 body = std::to_string(arg->value);
-            if (precision >= 0 && body.size() > static_cast<size_t>(precision))
-                body.resize(static_cast<size_t>(precision));
-            Pad(out, body, width, left, ' ');
+            if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision))
+                body.resize(static_cast<size_t>(spec.precision));
+            Pad(out, body, spec);
             continue;
         }
         const long long value = (arg && arg->kind == sReportArg::Int) ? arg->value : 0;
-        if (conv == 'c') {
+        if (spec.conv == 'c') {
             body = std::string(1, static_cast<char>(value));
-            Pad(out, body, width, left, ' ');
+            Pad(out, body, spec);
             continue;
         }
         // Integers are 32 bits wide, as on the original platform ("h": 16).
-        if (conv == 'd' || conv == 'i') {
+        if (spec.conv == 'd' || spec.conv == 'i') {
             // Narrowing sets the sign: 40000 under "%hd" prints as -25536. The result is held in
             // 64 bits, so negating the lowest 32-bit value cannot overflow.
-            const long long v = shortArg ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+            const long long v = spec.shortArg ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
             body = v < 0 ? "-" + Digits(static_cast<unsigned long long>(-v), 10, false)
                          : Digits(static_cast<unsigned long long>(v), 10, false);
         } else {
-            const unsigned long long v = shortArg ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value);
-            body = Digits(v, conv == 'u' ? 10 : 16, conv == 'X');
+            const unsigned long long v = spec.shortArg ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value);
+            body = Digits(v, spec.conv == 'u' ? 10 : 16, spec.conv == 'X');
         }
         // Precision is a minimum digit count that leaves out the sign: -5 under "%.3d" becomes
-        // "-005". Any width left over is then filled with spaces, even if the 0 flag was given.
-        if (precision >= 0) {
+        // "-005". Any width left over is then filled with spaces, because ReadPlaceholder drops
+        // the 0 flag when there is a precision.
+        if (spec.precision >= 0) {
             const bool negative = !body.empty() && body[0] == '-';
             const size_t digits = body.size() - (negative ? 1 : 0);
-            if (digits < static_cast<size_t>(precision))
-                body.insert(negative ? 1 : 0, static_cast<size_t>(precision) - digits, '0');
-            fill = ' ';
-        }
-        Pad(out, body, width, left, left ? ' ' : fill);
+            if (digits < static_cast<size_t>(spec.precision))
+                body.insert(negative ? 1 : 0, static_cast<size_t>(spec.precision) - digits, '0');
+        }
+        Pad(out, body, spec);
     }
     return out;
 }
